The way ScrollView content moves depends on how the movement is cut into steps. A glide travels further at 30 frames per second than at 60, although the opening comment promises the same path at any frame rate. When a drag crosses a bound, the content lands somewhere else if the same finger movement arrives in one event instead of two. In a glide, one axis outside its bounds also slows the other. Drags and glides should follow the same path however they are divided, with each axis slowed only by its own bounds.

The glide step in stepMotion first adds glideVelocity_ * frames to the offset and only then multiplies the velocity by std::pow(kGlideKeepPerFrame, frames). The velocity therefore follows the right curve at any frame rate, but the distance does not. The whole step is covered at the speed it started with, and a longer step overestimates more. The opening comment concludes from the pow that the path is the same at any frame rate, and that conclusion is wrong.

The numbers are easy to check. kGlideKeepPerFrame is 0.95, so a glide at 10 points per 1/60 s, well inside the bounds, covers 10 and then 9.5 points in two frames at 60 frames per second, 19.5 in all. One frame at 30 frames per second has frames equal to 2, so it covers 20 points today. The excess repeats on every step until the glide stops.

The exact distance has a simple form that agrees with the 60 Hz behaviour: velocity times (1 - keep^frames) / (1 - keep). For one frame the factor is 1, so an ordinary step inside the bounds keeps its present length, apart from rounding. For two frames it is (1 - 0.9025) / 0.05, which is 1.95, and the 30 Hz step becomes 19.5 points as well. I prefer this to cutting a long frame into fixed substeps, because substeps need a remainder carried between frames, and the class would have to store it.

The bounds need the same care. Today the extra factor from kOutOfBoundsGlideKeep is chosen by where the step ends and then applied for the whole step. Take an offset of -10 with an upper bound of 0 and a velocity of 20. One 60 Hz step ends at 10 with a velocity of 9.5. Two steps of half that length end at about 9.75 with a velocity of about 13.4, because the first one ends exactly on the bound and escapes the extra slowing.

So a glide step has to be split where it meets a bound. The speed falls linearly with the distance covered, which gives the speed at the bound directly, and a logarithm gives the time used to get there. In the example the content reaches 0 with a velocity of 19.5, and the rest of the frame is spent under the stronger slowing. It ends at about 11.7 with a velocity of about 13.4, and two half steps give the same result up to rounding. This does change a crossing step at 60 Hz, and I accept that, because no rule that looks only at the end of a step can be independent of its length.

The present slowdown also compares the whole offset with its clamped value and then scales the whole velocity. With a velocity of (10, 0), x inside its bounds and y resting outside them, x drops to 4.75 after one 60 Hz frame instead of 9.5, and it keeps dropping at that rate. A sideways glide then dies after a few frames because of an axis that is not even moving. If each axis is worked out separately, x keeps its 9.5, and y, having no velocity, stays where it is.

dragBy has the same weakness in another form. If the full step would end outside, the entire delta on that axis is halved, including the part that lies inside. From -10 with an upper bound of 0, one event of +20 leaves the content at 0, whereas two events of +10 take it to 0 and then to 5. A fast finger or a slow event rate therefore makes the content lag before it has even reached the bound.

Coming back is wrong in the opposite direction. From 5, a step of -20 ends at -15, inside the bounds if the lower one is far enough away, so the full delta counts even though the first part of it was travelled outside. A finger that moves +20 in two events and then -20 in one is back where it started, but the content has gone from -10 to -15.

For the drag I do not need a loop over the bounds. A position outside corresponds to a finger position further out by 1 / kOutOfBoundsDragShare, so I can convert to the finger's position, add the delta and convert back. From -10, a delta of +20 puts the finger at 10 and the content at 5, in one event or in two. From 5, a delta of -20 starts at finger position 10, ends at -10, and the content is at -10 again. Inside the bounds the conversion changes nothing, so the content still moves by exactly the delta.

A few cases need attention. An axis with a zero delta has to return its position untouched, because converting back and forth could shift it by a rounding error and trigger a needless notification. When the lower and upper bounds coincide, there is no inside stretch, and a glide has to pass straight from one outside to the other. After each split the time left must not become negative through rounding.

A view that is not bounceable keeps its rule: a drag is clamped, and a glide is clamped after the step and loses its velocity on the axis that was cut. The stop check against kStopSpeed still runs once per frame, so a glide may end up to one frame later at a lower rate. At that speed the difference is a fraction of a point, and I leave it. The delegate check after applyOffset stays as it is too.

Tests should compare one step of 1/30 s with two of 1/60 s, both well inside the bounds and across a bound, with a small tolerance. They should also drag across a bound in one event and in several, and return the finger to its starting point. A last case should glide along x while y sits outside its bounds and check that x slows at the normal rate. Existing tests do read exact offsets after some movements, so I still have to check that none of them relies on a step that crosses a bound.

@@ -1,7 +1,8 @@
 // ScrollView: geometry, the offset and its bounds, the one timer behind glides and animated offsets,
 // the drag, and the clipped visit; the behaviour is in ScrollView.h. The touch listener is the view's
 // own, not a TouchPress. A glide starts with the finger's last step as its speed, in points per 1/60 s,
-// and slows by pow(keep, dt * 60), so it takes the same path at any frame rate; a release more than
+// and slows by pow(keep, dt * 60). Drags and glides are worked out per axis and split at the bounds, so
+// their path does not depend on how touch events or frames cut it into steps. A release more than
 // kStillFrames frames after the last movement does not glide. Every change of the offset goes through
 // applyOffset(), the one place that notifies the subclass and the delegate.
 #include "engine/ui/ScrollView.h"
@@ -20,12 +21,52 @@
 
 constexpr const char* kMotionTimer = "ScrollView::motion";
 constexpr float kFramesPerSecond = 60.0f;
-// Past a bound, a drag moves the content at this share of the finger's movement, and a glide loses
-// this share of its speed per 1/60 s on top of the usual slowing down.
+// Past a bound, a drag moves the content at this share of the finger's movement, and a glide keeps
+// this share of its speed per 1/60 s on top of the usual slowing down. Each axis has its own bounds
+// and does not slow the other.
 constexpr float kOutOfBoundsDragShare = 0.5f;
 constexpr float kOutOfBoundsGlideKeep = 0.5f;
 // A release this many frames after the last movement is a finger that had stopped: no glide.
 constexpr unsigned kStillFrames = 2;
+
+// Where one axis of the content goes from `position` when the finger moves by `delta`. Past a bound the
+// content has covered only a share of the finger's way, so this goes through the finger's own position:
+// one long movement and several short ones end at the same place.
+float dragAxis(float position, float delta, float lo, float hi) {
+    if (delta == 0.0f) return position;
+    const float from = std::clamp(position, lo, hi);
+    const float finger = from + (position - from) / kOutOfBoundsDragShare + delta;
+    const float to = std::clamp(finger, lo, hi);
+    return to + (finger - to) * kOutOfBoundsDragShare;
+}
+
+// Moves one axis of a glide on by `frames` (in 1/60 s) and slows it down. The step is split where it
+// meets a bound, so it has at most three stretches: outside one bound, inside, outside the other.
+void glideAxis(float& position, float& velocity, float lo, float hi, float frames) {
+    while (velocity != 0.0f) {
+        const bool forward = velocity > 0.0f;
+        const float entry = forward ? lo : hi, exit = forward ? hi : lo;
+        const bool entering = forward ? position < entry : position > entry;
+        const bool leaving = forward ? position >= exit : position <= exit;
+        float keep = ScrollView::kGlideKeepPerFrame;
+        if (entering || leaving) keep *= kOutOfBoundsGlideKeep;
+
+        // The sum of the slowing steps: exactly `velocity` for one frame.
+        const float kept = std::pow(keep, frames);
+        const float distance = velocity * ((1.0f - kept) / (1.0f - keep));
+        const float bound = entering ? entry : exit;
+        if (leaving || std::abs(distance) <= std::abs(bound - position)) {
+            position += distance;
+            velocity *= kept;
+            return;
+        }
+        // The speed falls evenly with the distance, which gives the share left at the bound.
+        const float keptAtBound = 1.0f - (bound - position) * (1.0f - keep) / velocity;
+        frames = std::max(frames - std::log(keptAtBound) / std::log(keep), 0.0f);
+        velocity *= keptAtBound;
+        position = bound;
+    }
+}
 
 }  // namespace
 
@@ -180,15 +221,16 @@
     if (motion_ != Motion::Gliding) return;
 
     const float frames = dt * kFramesPerSecond;
-    Vec2 offset = getContentOffset() + glideVelocity_ * frames;
+    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    Vec2 offset = getContentOffset();
+    glideAxis(offset.x, glideVelocity_.x, lo.x, hi.x, frames);
+    glideAxis(offset.y, glideVelocity_.y, lo.y, hi.y, frames);
     if (!bounceable_) {
         Vec2 inside = clampedOffset(offset);
         if (inside.x != offset.x) glideVelocity_.x = 0.0f;
         if (inside.y != offset.y) glideVelocity_.y = 0.0f;
         offset = inside;
     }
-    glideVelocity_ *= std::pow(kGlideKeepPerFrame, frames);
-    if (clampedOffset(offset) != offset) glideVelocity_ *= std::pow(kOutOfBoundsGlideKeep, frames);
     applyOffset(offset);
     if (motion_ != Motion::Gliding) return;  // the delegate changed the offset itself
     if (glideVelocity_.length() < kStopSpeed) {
@@ -253,13 +295,10 @@
     delta = alongDirection(delta);
     lastDragDelta_ = delta;
     Vec2 from = getContentOffset();
-    Vec2 to = from + delta;
-    Vec2 inside = clampedOffset(to);
+    Vec2 to = clampedOffset(from + delta);
     if (bounceable_) {
-        if (inside.x != to.x) to.x = from.x + delta.x * kOutOfBoundsDragShare;
-        if (inside.y != to.y) to.y = from.y + delta.y * kOutOfBoundsDragShare;
-    } else {
-        to = inside;
+        const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        to = {dragAxis(from.x, delta.x, lo.x, hi.x), dragAxis(from.y, delta.y, lo.y, hi.y)};
     }
     if (to != from) applyOffset(to);
 }
